A thread that holds the store lock through cfg_lock and changes the store gets its watcher callbacks called while it still holds that lock. The header promises that callbacks run after the store lock has been released, and a callback that waits for another thread using the store can deadlock. Callbacks for such changes should run, in order, once the thread has fully released the lock.

The comment above deliver says that the store lock must not be held by the thread's caller chain, but nothing in deliver checks or enforces this. It goes straight into its loop over the notices. cfg_lock and cfg_unlock only pass through to the re-entrant s_lock, so a store function that releases its own hold before delivering still leaves the caller's hold in place. This is a real pattern: the control panel's system page takes cfg_lock and calls cfg_flushCache, which is documented as a rollback, and immediate watchers are told of rollbacks.

Suppose a thread calls cfg_lock, then cfg_putInt on two watched keys, then cfg_unlock. At present each callback runs inside its own cfg_putInt, with the store lock still held once by this thread. If the callback waits for a thread that needs the store, neither can proceed. Taking a lock of a lower level than OSL_LOCK_CONFIG_STORE in the callback also breaks the program's lock order. With the change, t_lockDepth is 1 when each write reaches deliver, so s_pending grows to one and then two notices. cfg_unlock brings the depth to 0, takes both notices, releases the lock and calls the callbacks in the order of the writes.

I want the deferral inside deliver and cfg_unlock because the writers can then stay as they are. Refusing writes under cfg_lock would break callers that rightly group their work, and asking those callers to avoid watched keys is not something they can check. The depth has to be per thread, because deliver must know whether this thread holds the lock, and reading a shared counter without the lock would be a race. A plain thread_local int has no destructor, so it brings no cleanup at thread exit. The list itself can be one shared vector: it is only touched by a thread whose depth shows that it holds the store lock, and it is emptied before the outermost release.

Nested locking needs care. If the thread has called cfg_lock twice, the first cfg_unlock only lowers the depth from 2 to 1 and calls nothing; the second one delivers. An unmatched cfg_unlock finds the depth at 0 and leaves s_pending alone. The swap must come before Unlock and the callbacks after it, otherwise another thread could add its own notices to the list or the lock would still be held during the calls. A callback that locks, writes and unlocks starts again from depth 0, so its own notices go out at its own outermost cfg_unlock. A watcher removed while its notice is waiting is handled by the existing removed check in deliver, which skips the call and still releases the reference.

The visible difference is timing: code that holds cfg_lock no longer sees the callback's effects before its outermost cfg_unlock, and a callback that reads the store then sees the values left by the whole group. Without cfg_lock held, delivery is as before. A test should pin that no callback has run before the last cfg_unlock, that both calls then arrive in order, and that a second thread can use the store while a callback waits for it.

@@ -186,9 +186,22 @@
     if (--w->refs == 0) delete w;
 }
 
-// Calls the collected notices; the store lock must not be held by this thread's caller chain here.
+// How often this thread holds the store lock now (a plain number, see t_calling).
+thread_local int t_lockDepth = 0;
+// Notices of changes made by a thread that holds the store lock through cfg_lock, in the order of the changes.
+// Guarded by the store lock; the outermost cfg_unlock takes them all, so the list is empty whenever the lock
+// is free.
+std::vector<Notice> s_pending;
+
+// Calls the collected notices. When this thread still holds the store lock (its caller took cfg_lock), they are
+// put aside instead, and the outermost cfg_unlock calls them.
 void deliver(std::vector<Notice>& notices)
 {
+    if (t_lockDepth > 0) {
+        s_pending.insert(s_pending.end(), notices.begin(), notices.end());
+        notices.clear();
+        return;
+    }
     for (Notice& n : notices) {
         bool call;
         {
@@ -487,11 +500,16 @@
 {
     initOnce();
     if (s_lock) s_lock->Lock();
+    ++t_lockDepth;
 }
 
 void cfg_unlock()
 {
+    // The outermost release takes the notices put aside under the lock and calls them once the lock is free.
+    std::vector<Notice> notices;
+    if (t_lockDepth > 0 && --t_lockDepth == 0) notices.swap(s_pending);
     if (s_lock) s_lock->Unlock();
+    if (!notices.empty()) deliver(notices);
 }
 
 oslStatus cfg_get(const cfgKey* key, cfgType type, void** buffer, uint32_t size)
